The tests that check whether a point lies on a triangle are weaker than their comments claim. For the closest-point function, the comment promises non-negative barycentric weights, yet the check beside it measures only the distance from the triangle's plane. A result in the plane but outside the triangle therefore passes that check. The brute-force raycast calls itself independent, but it decides whether a hit is on the triangle by asking that same closest-point function. Both should judge this without relying on the function under test, and closest points on the face, edges and corners should have known expected answers.

The comment above the normal in the random closest-point test says that Q lies on the triangle because its barycentric weights are non-negative and reproduce it. The check that follows takes the dot product of Q - A with the unit normal and expects it to be near zero. That proves Q is in the plane of ABC and says nothing about the weights. The stated property is the important one, and it is not tested there.

The gap matters because a wrong point in the plane can look better than the right one. If TW::ClosestPointOnTriangle simply projected P onto the plane, its distance to P would never exceed the true distance. The rest of that test probably compares this distance with points sampled from the triangle, and such a comparison catches a result that is too far away, not one that is too near. The two checks together would then accept a plain plane projection.

BruteRaycast has a related problem. It intersects the plane, then accepts Hit when TW::ClosestPointOnTriangle returns a point within 1e-9 of it. With the projection mistake, every point in the plane is its own closest point, so the reference would accept hits far outside the triangle. The reference would then fail for a reason that has nothing to do with the tree's ray query, or agree with the tree if the tree made the same mistake. The word independent in its comment is not earned.

Take A = (0, 0, 0), B = (4, 0, 0), C = (0, 4, 0) and P = (6, -1, 0). The right answer is B. A function that returned the projection would give (6, -1, 0) itself: the plane distance is 0, so the present check passes, and BruteRaycast would accept a hit at that point as well. The weights of that point are 1.5 for B, -0.25 for C and -0.25 for A, so a test on the weights rejects it. The correct result (4, 0, 0) has the weights 0, 1 and 0 for A, B and C, and passes.

I compute the weights directly from cross products in a small helper, LiesOnTriangle. With N as the cross product of AB and AC, the weight of B is the component of (Q - A) ^ AC along N divided by N | N, the weight of C follows in the same way from AB ^ (Q - A), and the weight of A is the remainder. The helper calls nothing from TW, which is the whole point. Comparing against more sampled points would not help, because sampling cannot show that a result is outside the triangle.

The weights alone ignore an offset along N, so (1, 1, 2) above the same triangle has weights 0.5, 0.25 and 0.25 and would look fine. The helper therefore also rebuilds the point from the weights and requires it to be within 1e-9 of Q. This covers both halves of the existing comment. The plane check stays where it is, since it still gives a more specific message when only the height is wrong.

The tolerance on the weights is also 1e-9, but a weight is a ratio and not a length. In BruteRaycast the accepted band outside an edge becomes 1e-9 times the triangle's height over that edge, where today it is a distance of 1e-9. Both bands are there only to absorb rounding, and the fixed random rays are very unlikely to end inside either one. The order of the conditions also matters: T is still compared with zero and OutT first, so distant hits are dropped before the point is examined.

A triangle without area makes N | N zero and the weights NaN. I write the condition so that NaN gives false, and the comment says that the triangle needs an area. BruteRaycast already skips such triangles through the test on Along. The degenerate closest-point cases keep their exact expected points and do not need the helper.

The comparison with the tree needs the same treatment. There, Nearest is compared with TW::ClosestPointOnTriangle for the reported triangle, which shows that the tree passes the function's answer on unchanged but not that the answer lies on the surface. Checking Nearest against the reported triangle with the helper closes that on larger meshes with many triangle shapes. The header says that prepared shapes and brush kernels call the closest-point routine directly, so a mistake in it would reach further than the tree.

Finally, I want fixed cases with answers that can be worked out by hand: one above the face, one beyond each edge and one beyond each corner of the triangle used above. For example, (4, 4, 0) is nearest to (2, 2, 0), the middle of BC. The results are compared within 1e-9, because the function may round when it projects. Each case also asserts that P is off the triangle and that the expected point is on it, so the helper is itself tested for every negative weight and for the offset along the normal.

@@ -117,8 +117,26 @@
 	return Best;
 }
 
-// An independent ray test over every triangle: intersect the triangle's plane, then accept the hit point when it
-// is its own closest point on the triangle. The nearest hit wins, the lowest index among equal distances.
+// True when Q lies on triangle ABC, edges and corners included. It works from the barycentric weights and calls no
+// function under test. The triangle must have an area; without one the weights are NaN and the answer is false.
+bool LiesOnTriangle(const FVector3d& Q, const FVector3d& A, const FVector3d& B, const FVector3d& C)
+{
+	const FVector3d AB = B - A;
+	const FVector3d AC = C - A;
+	const FVector3d N = AB ^ AC;
+	const double WeightB = (((Q - A) ^ AC) | N) / (N | N);
+	const double WeightC = ((AB ^ (Q - A)) | N) / (N | N);
+	const double WeightA = 1.0 - WeightB - WeightC;
+	if (!(WeightA >= -1e-9 && WeightB >= -1e-9 && WeightC >= -1e-9))
+	{
+		return false;
+	}
+	// The weights do not see an offset along N, so the point they describe must also be Q itself.
+	return FVector3d::Dist(A + AB * WeightB + AC * WeightC, Q) <= 1e-9;
+}
+
+// An independent ray test over every triangle: intersect the triangle's plane, then accept the hit point when its
+// barycentric weights put it on the triangle. The nearest hit wins, the lowest index among equal distances.
 int32 BruteRaycast(const FTWMesh& Mesh, const FVector3d& O, const FVector3d& D, double MaxDistance, double& OutT)
 {
 	int32 Best = -1;
@@ -145,8 +163,7 @@
 		const FVector3d Hit = O + D * T;
 		// Rejects planes behind the origin or beyond the best hit, then points off the triangle.
 		// The last condition drops an equal T once a hit exists, so the lower index stays.
-		if (T < 0.0 || T > OutT || FVector3d::Dist(TW::ClosestPointOnTriangle(Hit, A, B, C), Hit) > 1e-9 ||
-			(T == OutT && Best >= 0))
+		if (T < 0.0 || T > OutT || !LiesOnTriangle(Hit, A, B, C) || (T == OutT && Best >= 0))
 		{
 			continue;
 		}
@@ -295,6 +312,8 @@
 			// The height field and sphere share vertices, so two triangles may hold the same nearest point.
 			const FIntVector3& T = Mesh.Triangles[Triangle];
 			EXPECT_EQ(Nearest, TW::ClosestPointOnTriangle(P, Mesh.Vertices[T.X], Mesh.Vertices[T.Y], Mesh.Vertices[T.Z]));
+			// The line above and BruteNearest share one closest-point function; this check does not use it.
+			EXPECT_TRUE(LiesOnTriangle(Nearest, Mesh.Vertices[T.X], Mesh.Vertices[T.Y], Mesh.Vertices[T.Z]));
 
 			const FVector3d D(Direction(Random), Direction(Random), Direction(Random));
 			const FVector3d Unit = D.GetSafeNormal();
@@ -475,6 +494,7 @@
 		const FVector3d Q = TW::ClosestPointOnTriangle(P, A, B, C);
 		const double Best = FVector3d::Dist(P, Q);
 		// Q lies on the triangle: its barycentric weights are non-negative and reproduce it.
+		EXPECT_TRUE(LiesOnTriangle(Q, A, B, C));
 		const FVector3d N = (B - A) ^ (C - A);
 		// The dot product with the unit normal is the distance of Q from the triangle's plane.
 		EXPECT_NEAR((Q - A) | N.GetSafeNormal(), 0.0, 1e-9);
@@ -488,6 +508,37 @@
 				ASSERT_GE(FVector3d::Dist(P, S), Best - 1e-9);
 			}
 		}
+	}
+}
+
+TEST(TWClosestPointOnTriangle, FaceEdgesAndCornersGiveKnownPoints)
+{
+	const FVector3d A(0, 0, 0);
+	const FVector3d B(4, 0, 0);
+	const FVector3d C(0, 4, 0);
+	struct FCase
+	{
+		const char* Name;
+		FVector3d P, Expected;
+	};
+	// Apart from the first, the points lie in the triangle's plane, where a mere projection onto
+	// the plane would return P itself.
+	const FCase Cases[] = {
+		{"above the face", FVector3d(1, 1, 2), FVector3d(1, 1, 0)},
+		{"beyond AB", FVector3d(1, -2, 0), FVector3d(1, 0, 0)},
+		{"beyond BC", FVector3d(4, 4, 0), FVector3d(2, 2, 0)},
+		{"beyond CA", FVector3d(-2, 1, 0), FVector3d(0, 1, 0)},
+		{"beyond A", FVector3d(-1, -2, 0), A},
+		{"beyond B", FVector3d(6, -1, 0), B},
+		{"beyond C", FVector3d(-1, 6, 0), C},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_LT(FVector3d::Dist(TW::ClosestPointOnTriangle(Case.P, A, B, C), Case.Expected), 1e-9);
+		// Both answers of the helper are checked here too, since other tests rely on it.
+		EXPECT_FALSE(LiesOnTriangle(Case.P, A, B, C));
+		EXPECT_TRUE(LiesOnTriangle(Case.Expected, A, B, C));
 	}
 }
 
